The drive readiness tests count the message boxes and look at the failed flag, but they never look at what a box says. If the check told the user the wrong reason, for example an unknown error where the disk is not ready, these tests would still pass. The tests should confirm that a box shown during a drive check carries the message for that drive's own condition, on retries too. They should also cover several drives checked in turn, so that neither the message nor the failed state of one drive carries over to the next.

After the first `CheckDriveReady` call, `checkDriveReady` verifies two things: the number of entries in `messages.requests` and the value of `module.DriveFailed()`. It then checks the drive a second time and expects the flag to be cleared and the count to stay the same. Nothing there reads the `text` of a request, although `ScriptedMessageBoxes` keeps every whole request. The condition with which a drive fails therefore has no effect on whether the test passes.

That matters because the text is the part the user acts on. A missing disk calls for inserting one and pressing Retry, while denied access calls for giving up. `CheckDriveReady` probably hands the condition it gets from the file system to `ReportFileError`, and a slip at that hand-over would leave the count and the flag correct. The test named `eachConditionHasItsOwnMessage` cannot catch this, because it is about the messages themselves and not about which one a drive check picks.

Take a drive whose root fails twice with `FileCondition::DiskNotReady`, with Retry as the answer both times. The present lines see two boxes and a false flag, and they would see the same if both boxes carried the message for `FileCondition::Other`. With the new comparison, both texts have to equal the message for `DiskNotReady`, so the same mistake fails on the first box. For a drive that is ready at once, `messages.requests` is empty, the loop body does not run, and the existing count check still covers the case.

The expected text has to come from somewhere. I could write the message strings into the test, but they are user-facing wording, and a copy would break the test whenever someone rephrases a sentence. It would also repeat what the program already decides. Instead I ask a fresh `Module1` to report the condition directly through `ReportFileError` and take the text of the box it shows. A small helper, `messageFor`, does this with its own `ScriptedMessageBoxes`, so it leaves no trace in the requests or the flag of the module under test.

This comparison is only useful if different conditions have different texts. If two conditions shared one message, mixing them up would go unnoticed. The existing test of the messages is there to guarantee that distinctness, so I rely on it and do not repeat the check. I use `DiskNotReady` and `AccessDenied` for the new scenario, since both are ordinary conditions for a drive.

The second gap is the sequence of drives. A user moves from one drive to another within one session, and the header describes `DriveFailed` as true when the user gave up on the last drive tested. The second check in `checkDriveReady` goes back to the same drive once its failures are used up, so it says nothing about a different drive. A new test uses one module with three temporary folders: one fails with `DiskNotReady`, one fails with `AccessDenied`, and one is ready. Calling `makeUnready` without a count makes a root fail for ever, so the two bad drives stay bad for the whole test.

No answers are scripted there, so each box gets the fallback answer, which gives up, and a check of a bad drive ends after one box. Checking the first two drives gives two boxes and a set flag each time. The ready drive then clears the flag while the count stays at 2. Going back to the first drive sets the flag again and brings the count to 3. The three texts must be those for `DiskNotReady`, `AccessDenied` and `DiskNotReady` again, which rules out a condition remembered from the drive before.

The comparison in `checkDriveReady` sits before the second check, while the requests still belong to the first one. The existing checks keep their place and their meaning. The comment at the top of the file describes what each case looks at, so it has to mention the text and the test with several drives as well. No program code needs to change, because the tests only pin down what the interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests Module1's drive readiness check and error reports against a temporary folder whose root
  * UnreadyDrives makes fail, with message box answers scripted in order. Each case counts the boxes
- * shown and whether the drive was marked failed, then checks the drive again once it is ready.
+ * shown, compares their texts with the message for the drive's condition and looks whether the
+ * drive was marked failed, then checks the drive again once it is ready. A further test checks
+ * several drives in turn.
  */
 #include "LocalFileSystem.h"
 #include "Module1.h"
@@ -22,8 +24,11 @@
     void checkDriveReady_data();
     void checkDriveReady();
     void eachConditionHasItsOwnMessage();
+    void eachDriveReportsItsOwnCondition();
 
 private:
+    QString messageFor(FileCondition condition) const;
+
     LocalFileSystem m_local;
 };
 
@@ -64,6 +69,10 @@
 
     QTEST(int(messages.requests.size()), "boxes");
     QTEST(module.DriveFailed(), "failed");
+    // Every box, also one after a retry, names the condition the drive failed with.
+    const QString expectedText = messageFor(condition);
+    for (const MessageRequest &request : messages.requests)
+        QCOMPARE(request.text, expectedText);
     // The failures are used up by now, so this check clears the failed flag and shows no further
     // box; the count stays the same.
     module.CheckDriveReady(drive.path() + u'/');
@@ -90,5 +99,45 @@
     QCOMPARE(messages.requests.last().defaultButton, QMessageBox::Retry);
 }
 
+// One module checks several drives in turn: each box names the condition of the drive just checked,
+// and the failed flag follows the last drive.
+void TestModule1::eachDriveReportsItsOwnCondition()
+{
+    TemporaryFolder emptyDrive;
+    TemporaryFolder lockedDrive;
+    TemporaryFolder readyDrive;
+    UnreadyDrives drives(m_local);
+    // Without a count the root fails for ever.
+    drives.makeUnready(emptyDrive.path() + u'/', FileCondition::DiskNotReady);
+    drives.makeUnready(lockedDrive.path() + u'/', FileCondition::AccessDenied);
+    // With no answers scripted each box gets its fallback answer, which gives up.
+    ScriptedMessageBoxes messages;
+    Module1 module(drives, messages);
+
+    module.CheckDriveReady(emptyDrive.path() + u'/');
+    QVERIFY(module.DriveFailed());
+    module.CheckDriveReady(lockedDrive.path() + u'/');
+    QVERIFY(module.DriveFailed());
+    module.CheckDriveReady(readyDrive.path() + u'/');
+    QVERIFY(!module.DriveFailed());
+    QCOMPARE(int(messages.requests.size()), 2);
+    module.CheckDriveReady(emptyDrive.path() + u'/');
+    QVERIFY(module.DriveFailed());
+
+    QCOMPARE(int(messages.requests.size()), 3);
+    QCOMPARE(messages.requests.at(0).text, messageFor(FileCondition::DiskNotReady));
+    QCOMPARE(messages.requests.at(1).text, messageFor(FileCondition::AccessDenied));
+    QCOMPARE(messages.requests.at(2).text, messageFor(FileCondition::DiskNotReady));
+}
+
+// The text of the box that reports the condition, asked of a module of its own.
+QString TestModule1::messageFor(FileCondition condition) const
+{
+    ScriptedMessageBoxes messages;
+    Module1 module(m_local, messages);
+    module.ReportFileError(condition);
+    return messages.requests.last().text;
+}
+
 QTEST_GUILESS_MAIN(TestModule1)
 #include "tst_module1.moc"
